The waveform dialog tests check what the dialog reports by comparing the fixture's list of calls, but that list has gaps. Redo, the history label, saving the selection and reducing the rate are not recorded, so a wrong report from any of them goes unnoticed, and no test presses those buttons. The rate test says that disabled buttons ignore clicks, yet it clicks only one of them. The PLAY test stops before the pointer is released after closing. Please make the recorded calls complete and have these tests prove what their comments claim, without dropping any existing check.

Seven of the sixteen tests here rely on `calls`: each does something to the dialog and then compares the list with the expected reports, or expects it to be empty. Such a check says two things: the right report came, and no other report came. The second half holds only if the fixture records every callback. `WaveformDialog` declares thirteen of them, and the fixture assigns nine. `onRedo`, `onHistoryLabel`, `onSaveSelection` and `onReduceRate` stay unset, so anything sent to them is lost.

That makes some checks weaker than they look. Suppose a click on a disabled rate button were wrongly handled as a press of the reduce-rate button. `EXPECT_TRUE(f.calls.empty())` would still pass, because an unset `onReduceRate` leaves no trace in the list. If a click on undo also triggered redo, the list would still read "trim", "undo". The comparison is sound, but the log it compares is incomplete, so the fixture is the first thing to correct.

I add the four missing recorders next to the existing `onUndo` one, with the same one-line lambda and short lower-case texts. I could set the extra callbacks only in the tests that need them, but then every other test that compares the whole list would keep its blind spot. With the recorders in the fixture, all of those tests become stricter without being touched. I also state the rule in the fixture's comment, because a reader of an exact list comparison needs to know that it covers everything.

Recording the four callbacks does not show that they ever fire, so I want a test that clicks their buttons. It goes through undo, redo, save selection, history label, reduce rate and trim, and expects exactly one report from each, with the matching text. This also catches two buttons whose callbacks are swapped, which a test of trim and undo alone cannot do for the others. Close is left out of this loop because it hides the dialog, and the remaining cases need it open.

For that loop I give the dialog a selection of 8000 to 24000 out of 32000 frames, undo and redo both available, and a history label. The existing test already covers undo while it is drawn disabled, and I do not want the new one to decide what the other buttons do in that state. Each case checks that the list is empty after the press and holds its report after the release. That is the same press-then-release rule the trim test pins down, and `pressedButton` is probably the shared mechanism behind it, so I expect it to hold for these buttons too.

The rate test has a narrower problem. Its comment says that at 8000 all four buttons are disabled and ignore clicks, but only `rates[3]` is clicked. The `RateEnabled` loop covers the query for all four, not the click handling. A handler that ignored the query for the 20000 button would pass. At a rate of 0 the test asks whether the buttons are enabled and never clicks one, and at 16000 it clicks only the 10000 button.

I replace the single clicks with a small local helper that clicks all four rate buttons in order and hands back what was reported. With the sample at 16000, the present lines click `rates[2]` and get "resample 10000", which leaves the other three buttons unclicked. The new lines click 20000, 16000, 10000 and 8000 and expect "resample 10000" followed by "resample 8000", since `RateEnabled` refuses any rate at or above the sample's own. At 8000 the same four clicks give an empty list, and at 0 they give all four reports.

The helper must not weaken the existing checks. If it cleared `calls` before clicking, a stray report made by `SetAudio` would disappear, whereas today's empty check would catch it. So it swaps the list out after the clicks instead. Each result then contains everything reported since the previous one, including anything from the setters. The query checks stay, and the one at 16000 grows from button 1 to all four, with buttons 2 and 3 expected to be enabled.

The PLAY test closes the dialog while the button is held and compares the list straight away, with the pointer still down. The user's finger comes up afterwards, and a second "stop" at that moment would be a real fault that the present order cannot see. I release the pointer after `Close` and before the comparison, so the expected list stays "play", "stop", "play", "stop" but now covers the whole gesture. The view layer promises a cancel rather than a release once a view is hidden, so nothing further should arrive.

No dialog behaviour changes, and no expected text changes for an action that is already tested. The point to check when running this is the four newly clicked buttons: their reports follow from the dialog's rule that every action goes through a callback, but their click handling has to be confirmed by the run.

@@ -22,6 +22,8 @@
     return out;
 }
 
+// Every callback of the dialog is recorded in `calls`, in order, so comparing the whole list also
+// shows that nothing else was reported.
 // The gain and monitor callbacks pass the reported value back through the setters, as an owner
 // would, so later steps see the new value. The selection covers the whole sample at a 32000 rate.
 struct WaveformFixture {
@@ -40,6 +42,10 @@
         dialog->onPlay = [this](bool on) { calls.push_back(on ? "play" : "stop"); };
         dialog->onResample = [this](int r) { calls.push_back("resample " + std::to_string(r)); };
         dialog->onUndo = [this] { calls.push_back("undo"); };
+        dialog->onRedo = [this] { calls.push_back("redo"); };
+        dialog->onHistoryLabel = [this] { calls.push_back("history"); };
+        dialog->onSaveSelection = [this] { calls.push_back("save"); };
+        dialog->onReduceRate = [this] { calls.push_back("reduce"); };
         dialog->onTrim = [this] { calls.push_back("trim"); };
         dialog->onClose = [this] { calls.push_back("close"); };
         dialog->SetSelection(total, 0, total);
@@ -209,20 +215,28 @@
 }
 
 // A rate button is enabled only below the sample's own rate. At 8000 all four are disabled and
-// ignore clicks, and a rate of 0 enables all four. At 16000, button 1 is off and button 2
-// resamples to 10000.
+// ignore clicks, and a rate of 0 enables all four. At 16000, buttons 0 and 1 are off, and buttons
+// 2 and 3 resample to 10000 and 8000.
 TEST(WaveformDialog, RateButtonsBelowTheSampleRateOnly) {
     WaveformFixture f;
+    // Clicks the four buttons in order and takes everything reported since the last time.
+    const auto clickAllRates = [&f] {
+        const auto rates = f.layout().rates;
+        for (const CRect& rate : rates) f.s.click(rate.getCenter());
+        std::vector<std::string> reported;
+        reported.swap(f.calls);
+        return reported;
+    };
     f.dialog->SetAudio(sine(100), 8000);
     for (int k = 0; k < 4; ++k) EXPECT_FALSE(f.dialog->RateEnabled(k));
-    f.s.click(f.layout().rates[3].getCenter());
-    EXPECT_TRUE(f.calls.empty());
+    EXPECT_TRUE(clickAllRates().empty());
     f.dialog->SetAudio(sine(100), 0);
     for (int k = 0; k < 4; ++k) EXPECT_TRUE(f.dialog->RateEnabled(k));
+    EXPECT_EQ(clickAllRates(), (std::vector<std::string>{"resample 20000", "resample 16000", "resample 10000",
+                                                         "resample 8000"}));
     f.dialog->SetAudio(sine(100), 16000);
-    EXPECT_FALSE(f.dialog->RateEnabled(1));
-    f.s.click(f.layout().rates[2].getCenter());
-    EXPECT_EQ(f.calls, (std::vector<std::string>{"resample 10000"}));
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(f.dialog->RateEnabled(k), k >= 2);
+    EXPECT_EQ(clickAllRates(), (std::vector<std::string>{"resample 10000", "resample 8000"}));
 }
 
 // Trim acts only on a release over it, even after the pointer leaves and returns. Undo is reported
@@ -242,8 +256,30 @@
     EXPECT_EQ(f.calls, (std::vector<std::string>{"trim", "undo"}));
 }
 
+// With undo and redo available and part of the sample selected, each button reports its own action
+// once, on the release, and nothing else.
+TEST(WaveformDialog, EachButtonReportsItsOwnAction) {
+    WaveformFixture f;
+    f.dialog->SetSelection(32000, 8000, 24000);
+    f.dialog->SetUndoInfo(true, true, "undo/redo 64 KB", 1);
+    const auto l = f.layout();
+    struct Case {
+        const char* report;
+        CRect button;
+    };
+    for (const Case& c : std::vector<Case>{{"undo", l.undo}, {"redo", l.redo}, {"save", l.saveSelection},
+                                           {"history", l.historyLabel}, {"reduce", l.reduceRate}, {"trim", l.trim}}) {
+        SCOPED_TRACE(c.report);
+        f.calls.clear();
+        f.s.press(c.button.getCenter());
+        EXPECT_TRUE(f.calls.empty());
+        f.s.release(c.button.getCenter());
+        EXPECT_EQ(f.calls, (std::vector<std::string>{c.report}));
+    }
+}
+
 // PLAY reports "play" on press and "stop" on release. Closing while it is held also reports "stop"
-// and hides the dialog.
+// and hides the dialog; letting go of the pointer afterwards reports nothing more.
 TEST(WaveformDialog, PlayIsHeldAndClosingEndsIt) {
     WaveformFixture f;
     const CPoint play = f.layout().play.getCenter();
@@ -251,6 +287,7 @@
     f.s.release(play);
     f.s.press(play);
     f.dialog->Close();
+    f.s.release(play);
     EXPECT_EQ(f.calls, (std::vector<std::string>{"play", "stop", "play", "stop"}));
     EXPECT_FALSE(f.dialog->isVisible());
 }
